The payment receipt tests leave out cases where a wrong answer could pass. They record a single payment on a sale, so a void that reopens the whole invoice looks the same as one that gives back its own amount. After a refused account change, void or update, they do not check that the payment or the balance is left as it was. Raising a payment to exactly what the invoice owes is untested, as is changing the account of a payment not yet deposited. Please cover these cases, and keep every existing check.

These tests drive the receipt's requests against the books backend used for testing and compare the answers with worked amounts in cents. The amounts themselves are well chosen. What is weak is the situations they are tried in: one payment per sale, and refusals that are judged mostly by the answer and hardly by what the books hold afterwards.

The void test shows the first gap. It pays 25 on an invoice of 6000 cents, sees 3500 due, voids the payment and expects 6000. A void that subtracts its own 2500 cents from what is paid gives 6000, and so does a void that simply marks the invoice as wholly unpaid. With one payment on the sale, these two behaviours cannot be told apart.

Two payments on the same sale separate them. I record 20 and then 25 on `oi::kInv60`, so 6000 less 2000 less 2500 leaves 1500 due. Voiding the second payment must then leave 4000 due, whereas reopening the whole invoice would give 6000. The same setup lets me check that each receipt shows its own total, 20 and 25, and that the first receipt names only its own row. Neither payment closes the invoice, so the first allocation must have `settled_in_full` false, while the present read-back test pins only the true case.

The second gap is in the refusals. For the deposited payment, the test checks that the unconfirmed change fails with status 409 and then goes straight on to the confirmed change. If the backend stored account 3 and still answered 409, the confirmed request would succeed and the final read would find account 3, so nothing would fail. I want the account read before the refused request and again after it, with both ids equal.

I compare the two ids with each other and do not name a starting account, because these lines do not say which account a cash payment goes to at first. That comparison detects a wrongly stored change only if the starting account is not 3. The present comment about the new account being stored already rests on the same assumption, and it is probably true, but it still has to be checked. I compare integers and not the whole `current` object, since integers print clearly when the check fails.

The comment above the deposited mark says that this mark is what turns the first change request into a 409. Nothing tests the other half of that statement. If every unconfirmed change were refused, the deposited test would pass just as it does now. A separate test pays 40 on `oi::kInv40`, leaves the mark unset and sends the change to account 3 without the confirmation. It must succeed, the fresh read must show account 3, and the total must still be 40.

The second void has a similar hole. The present lines check that it fails and that its text contains "no longer exists", but the balance is checked only after the first void. A second request that credited 2500 cents again before failing would go unseen. Checking for 6000 once more after the refusal closes this, and it needs no new setup.

The update test refuses 61 and checks that the balance stays at 1500. The balance is one thing and the payment row is another: an update that wrote 61 to the row before refusing could leave the balance correct and the receipt wrong. I therefore read the receipt after the refusal and expect the total 45 and the cheque number 1042. Since the refused request carries the same cheque number, the total is the check that would reveal a half-applied amount, and the cheque number shows that the row was not cleared.

The existing comment there also says that 45 can be raised to 60 but not to 61, and only the second half is exercised. If the limit were compared so that an equal amount is refused as well, 61 would still be refused and the test would still pass. Sending 60 afterwards pins the boundary: it must be accepted, and the 6000 cents owed less 6000 paid leave 0 due. It has to come after the checks on the refusal, because it changes the balance those checks look at.

These cases need many fresh reads, and the present tests already repeat the same steps: request the payment, check that it succeeded, build a `PaymentReceipt`. I put those steps into one fixture helper, `receiptOf`, next to the one that records a payment, and add a small `depositAccountOf` for the nested account id. I could copy the three steps into each new case instead, but the balances and totals being tested would then be harder to find among them. The raw fields stay reachable through `record()`, so the checks on row ids and the cheque number keep their meaning.

One detail changes with the helper. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty record, as the payment helper does with its own fallbacks. A failed read still fails the test, now with the server's message in each case, but the test carries on to its next checks. That is safe because the one place that takes the first allocation is still guarded by a fatal size check, and I guard the new allocation check in the same way.

I keep to outcomes that follow from the amounts and from what these tests already state. I do not check the wording of the answer to an undeposited account change or the text returned when a voided payment is read, because neither is established here. The change stays within the tests, so the program behaves as before. If one of the new checks fails, it points to a payment, balance or account that the existing checks do not examine.

@@ -25,6 +25,21 @@
         EXPECT_TRUE(paid.ok()) << paid.msg().value_or(QString()).toStdString();
         return paid.data().value_or(QJsonObject()).value("payment_id").toInteger();
     }
+
+    // Reads a payment afresh, as the page does. A refused read is reported by EXPECT without
+    // ending the test, and the receipt is then empty.
+    PaymentReceipt receiptOf(qint64 id)
+    {
+        const RetailResult<QJsonObject> record = kbtest::wait(api().payment(id));
+        EXPECT_TRUE(record.ok()) << record.msg().value_or(QString()).toStdString();
+        return PaymentReceipt(record.data().value_or(QJsonObject()));
+    }
+
+    // The id of the account the books now hold for the payment, read afresh.
+    qint64 depositAccountOf(qint64 id)
+    {
+        return receiptOf(id).depositTo().value("current").toObject().value("id").toInteger();
+    }
 };
 
 TEST_F(PaymentReceiptBooks, RecordReadsBackWithItsRowsAndAccount)
@@ -32,12 +47,10 @@
     // This invoice owes 60.00, so a payment of 60 closes it and its allocation must come back as
     // settled in full.
     const qint64 id = pay(oi::kInv60, 60);
-    const RetailResult<QJsonObject> record = kbtest::wait(api().payment(id));
-    ASSERT_TRUE(record.ok()) << record.msg().value_or(QString()).toStdString();
-    const PaymentReceipt receipt(*record.data());
+    const PaymentReceipt receipt = receiptOf(id);
     ASSERT_EQ(receipt.allocations().size(), 1);
     EXPECT_TRUE(receipt.allocations().first().value("settled_in_full").toBool());
-    EXPECT_EQ(receiptRowIds(*record.data()), QStringList{QString::number(id)});
+    EXPECT_EQ(receiptRowIds(receipt.record()), QStringList{QString::number(id)});
     EXPECT_FALSE(receipt.paidOut());
     EXPECT_TRUE(receipt.editsInReceivePayments());
     EXPECT_EQ(receipt.total(), 60);
@@ -47,26 +60,57 @@
     EXPECT_TRUE(missing.msg()->contains("not found", Qt::CaseInsensitive));
 }
 
+TEST_F(PaymentReceiptBooks, TwoPaymentsOnOneSaleKeepTheirOwnReceipts)
+{
+    // In cents: 6000 owed less 2000 and 2500 leaves 1500, so neither payment closes the invoice.
+    const qint64 first = pay(oi::kInv60, 20);
+    const qint64 second = pay(oi::kInv60, 25);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(backend->openItems().dueCents(oi::kInv60), 1500);
+    const PaymentReceipt receipt = receiptOf(first);
+    ASSERT_EQ(receipt.allocations().size(), 1);
+    EXPECT_FALSE(receipt.allocations().first().value("settled_in_full").toBool());
+    EXPECT_EQ(receiptRowIds(receipt.record()), QStringList{QString::number(first)});
+    EXPECT_EQ(receipt.total(), 20);
+    EXPECT_EQ(receiptOf(second).total(), 25);
+
+    // The void gives back its own 2500 only; reopening the whole invoice would make it 6000.
+    const RetailResult<bool> voided = kbtest::wait(api().qbVoid("payment", second));
+    ASSERT_TRUE(voided.ok()) << voided.msg().value_or(QString()).toStdString();
+    EXPECT_EQ(backend->openItems().dueCents(oi::kInv60), 4000);
+    EXPECT_EQ(receiptOf(first).total(), 20);
+}
+
 TEST_F(PaymentReceiptBooks, DepositedAccountChangeNeedsTheConfirmation)
 {
     const qint64 id = pay(oi::kInv40, 40);
     // The mark has to be set before the first change request, because it is what turns that
     // request into a 409.
     backend->setPaymentDeposited(id, true);
+    const qint64 before = depositAccountOf(id);
     const RetailResult<QJsonObject> refused = kbtest::wait(api().changePaymentDepositTo(id, 3));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.status(), 409);
+    // The refusal must leave the payment in the account it was in.
+    EXPECT_EQ(depositAccountOf(id), before);
     // The same change sent again with the confirmation flag, which is the second request the page
     // makes after a 409.
     const RetailResult<QJsonObject> done = kbtest::wait(api().changePaymentDepositTo(id, 3, true));
     ASSERT_TRUE(done.ok()) << done.msg().value_or(QString()).toStdString();
     EXPECT_EQ(done.data()->value("msg").toString(), "Account changed.");
     // Reading the payment afresh shows that the new account was stored, not merely acknowledged.
-    const RetailResult<QJsonObject> record = kbtest::wait(api().payment(id));
-    ASSERT_TRUE(record.ok());
-    const PaymentReceipt receipt(*record.data());
-    EXPECT_EQ(receipt.depositTo().value("current").toObject().value("id").toInteger(), 3);
-    EXPECT_EQ(receipt.deposits().size(), 1);
+    EXPECT_EQ(depositAccountOf(id), 3);
+    EXPECT_EQ(receiptOf(id).deposits().size(), 1);
+}
+
+TEST_F(PaymentReceiptBooks, UndepositedAccountChangeNeedsNoConfirmation)
+{
+    // Without the deposited mark the first request, sent without the flag, is enough.
+    const qint64 id = pay(oi::kInv40, 40);
+    const RetailResult<QJsonObject> done = kbtest::wait(api().changePaymentDepositTo(id, 3));
+    ASSERT_TRUE(done.ok()) << done.msg().value_or(QString()).toStdString();
+    EXPECT_EQ(depositAccountOf(id), 3);
+    EXPECT_EQ(receiptOf(id).total(), 40);
 }
 
 TEST_F(PaymentReceiptBooks, VoidPutsTheMoneyBackAndASecondVoidFindsNothing)
@@ -82,6 +126,8 @@
     // The page's run recognises this wording and passes over the row, so the text matters as well
     // as the failure.
     EXPECT_TRUE(again.msg()->contains("no longer exists"));
+    // The refused void must not give the 2500 cents back a second time.
+    EXPECT_EQ(backend->openItems().dueCents(oi::kInv60), 6000);
     EXPECT_FALSE(kbtest::wait(api().payment(id)).ok());
 }
 
@@ -97,10 +143,9 @@
     // The new amount replaces the old one: 6000 - 4500 = 1500. Counting both payments would take
     // 6500 from an invoice of 6000.
     EXPECT_EQ(backend->openItems().dueCents(oi::kInv60), 1500);
-    const RetailResult<QJsonObject> record = kbtest::wait(api().payment(id));
-    ASSERT_TRUE(record.ok());
-    EXPECT_EQ(record.data()->value("cheque_number").toString(), "1042");
-    EXPECT_EQ(PaymentReceipt(*record.data()).total(), 45);
+    const PaymentReceipt receipt = receiptOf(id);
+    EXPECT_EQ(receipt.record().value("cheque_number").toString(), "1042");
+    EXPECT_EQ(receipt.total(), 45);
 
     // The limit is what the invoice owes without this payment, 1500 + 4500 = 6000 cents. So 45 can
     // be raised to 60 but not to 61, and the refusal must leave the balance at 1500.
@@ -109,6 +154,16 @@
     EXPECT_FALSE(tooMuch.ok());
     EXPECT_EQ(tooMuch.msg(), "That is more than the invoice owes.");
     EXPECT_EQ(backend->openItems().dueCents(oi::kInv60), 1500);
+    // The row keeps its values too, not only the balance.
+    const PaymentReceipt kept = receiptOf(id);
+    EXPECT_EQ(kept.total(), 45);
+    EXPECT_EQ(kept.record().value("cheque_number").toString(), "1042");
+
+    // 60 is the limit itself, so it is accepted and closes the invoice.
+    const RetailResult<QJsonObject> atLimit =
+        kbtest::wait(api().updatePayment(id, method, paidOn, reference, 60));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.msg().value_or(QString()).toStdString();
+    EXPECT_EQ(backend->openItems().dueCents(oi::kInv60), 0);
 }
 
 } // namespace
